The radial benchmark times the unwrap and wrap-back filters only around the middle of the frame with rays running outwards. A smear whose centre lies off the layer, or whose rays run inwards, gives a different polar geometry, and its cost never shows up in the table.

Time both filters alone for those cases too, at every depth and thread count. The closing report should give the polar size of each case and each extra run's time per pixel relative to the centred one. Present benchmark names stay the same, and OpenCV comparisons remain for the centred outward runs.

The gap starts at framePolar. It takes no arguments and always asks createPolarParameters for the centre {W / 2.0, H / 2.0} with the inward argument false. framePolarSize builds on it, and so does runPolarFilter, so the two filter benchmarks only ever time one geometry.

That geometry is a special one. The polar code gives a centre on the layer's rectangle a full turn of angles and a smallest radius of 0. A centre outside gets only the angles between the first and the last corner or edge it sees, and a smallest radius above 0. The unwrap also moves points that fall off the layer back onto it along their ray, and the share of such points changes with where the centre sits. An inward geometry starts at the largest radius and walks towards the centre. None of this is timed today.

I pick three further cases. One keeps the middle and runs inwards, which isolates the direction. One puts the centre half a frame to the left of the frame, at (-1920, 1080), so the layer is seen through a sector symmetric about the horizontal. One puts it at (-1920, -1080), where a corner faces the centre and more of the polar world probably lies off the layer.

I leave out a centre exactly on a corner, although it is tempting. It gets the full turn at a largest radius of about 4,400 pixels, so the polar world is about 4,400 by 27,700 pixels. At 32 bits per channel that is nearly 2 GB for one world, which is too much to demand of everyone who runs this benchmark. The three cases I choose stay at or below roughly the size of the centred world.

Each case needs a name part, a phrase for the report, a centre and a direction, so I put them into a small struct and a constexpr table. The centre is kept in fractions of the frame. For the middle, 0.5 * 3840 and 0.5 * 2160 are exactly 1920 and 1080, so the centred geometry is the same as today. framePolar and framePolarSize take a placement that defaults to the centred one, so a call without arguments keeps its meaning. The OpenCV benchmark probably relies on that.

The benchmark names need care, because people filter by them and the summary parses them. The centred placement has an empty label, so "unwrap/8/1-thread" stays as it is. The others sit between the depth and the threads, as in "unwrap/8/beside/1-thread". This is the shape the stretch runs already use for their type, and split takes the depth after the first slash and the threads after the last one. The scaling lookup cuts at the last slash, so it finds the matching one-thread run unaided.

The summary needs more than new rows. It recomputes the milliseconds from the rate and a pixel count, and for the unwrap it takes that count from the single centred size. The filter benchmark itself reports the pixels of its actual destination world, so the two would disagree as soon as the destination differs. The summary therefore has to find the placement from the name and use that placement's size.

An example shows the size of the error, with a round rate chosen only for the arithmetic. The centred polar world is about 2,200 by 13,840, or roughly 30.5 million pixels. With the centre half a frame to the left it is about 3,940 by 6,000, or roughly 23.6 million. At 200 MP/s the present calculation would print about 152 ms for that run, while the count for its own placement gives about 118 ms. The wrap-back always writes W by H pixels, so its count stays the frame's in every case.

Because the unwrap's outputs differ in size, comparing milliseconds between placements says little. I add an "x centre" column that divides the centred run's rate by the run's own rate, which is time per output pixel over time per output pixel. With 300 MP/s centred and 200 MP/s beside, it prints 1.50. The name of the centred run is simply family, depth and threads joined again. The column stays blank for the centred runs and for every other family.

I do not extend the OpenCV comparison. As used here, warpPolar covers the full turn outwards from radius 0, so for a sector or an inward walk it would do different work and the ratio would mislead. The lookup already builds the OpenCV name from everything after the family, so a name with a placement in it matches no warpPolar run and its cell is blank. The closing text has to say that this column applies to the centred outward runs.

With four ratio columns, the repeated pattern of finding a rate and then printing either a number or blanks becomes hard to read. I move it into two small helpers. rateOf answers 0 for a run that did not happen, and column prints blanks unless both of its rates are above 0. That also covers a run under a benchmark filter: if only "unwrap/8/beside/1-thread" is selected, there is no centred rate, and the cell must be empty rather than zero or infinite. The OpenCV cell is now padded when it is missing, because another column follows it.

I also consider timing the complete effects with a moved centre. The report would gain by it, but that needs the index of each effect's centre control, and I would have to check both parameter tables first. The filters alone answer the question about the geometry directly, and they are not mixed with the smear's own cost. The effect renders therefore stay centred, and the file comment says that only the two filters use the other centres.

The price is running time: each filter now has four runs instead of one for each depth and thread count. The benchmark filter option still selects a subset, and the old names still select the centred runs exactly when the pattern is anchored. A loose pattern such as "unwrap/8" now also matches the new placements, which seems the natural reading of it.

There is no pass or fail value to assert for timings, so a check should pin down the report. A full run should list four polar sizes, with the inward one equal to the centred one. For each unwrap row, the milliseconds in the summary should agree with the console's real time up to rounding. The "x centre" cells should be filled only on rows with a placement in their name. The "x OpenCV" cells should appear only on the centred rows, and only when the benchmark is built with OpenCV.

@@ -2,14 +2,17 @@
 // "Type" with the centre in the frame, the radial smear at its defaults but
 // for "Vorla" 100, and the smear's polar unwrap and wrap-back filters alone,
 // each with one thread and with all threads, next to a plain memcpy of the
-// frame as the floor. When built with OpenCV, cv::warpPolar (bilinear, linear
-// polar, forward and inverse) makes the same polar and frame sizes around the
-// same centre on the same thread count.
+// frame as the floor. The two filters alone also run with the rays inward and
+// around centres off the frame, where the polar world is a sector that starts
+// at a radius above 0. When built with OpenCV, cv::warpPolar (bilinear, linear
+// polar, forward and inverse) makes the same polar and frame sizes as the
+// centred outward runs, around the same centre on the same thread count.
 //
 // Timed as the render benchmark times: no call log, a host of its own for
 // every run, one untimed call first. The closing table gives the medians
 // (with repetitions), their ratio to the floor, the thread scaling and the
-// unwrap and wrap-back against OpenCV.
+// unwrap and wrap-back against OpenCV and, for the other placements, against
+// the centred run.
 #include "bench_support.h"
 
 #include "lumora/utility/iterate_generic.h"
@@ -41,11 +44,40 @@
 constexpr int SHAPE_RADIAL = 2;
 constexpr int SMEAR_LENGTH = 100;
 
-// The polar geometry of the frame around its centre, as the smear makes it.
-Filter::PolarParameters framePolar() {
-    return Filter::createPolarParameters({0, 0, W, H}, {W / 2.0, H / 2.0}, false);
-}
-Filter::PolarSize framePolarSize() { return Filter::polarWorldSize(framePolar(), {0, 0, W, H}); }
+// Where the polar centre sits and which way the rays run.
+struct Placement {
+    char const* label;  // its part of a benchmark name, with the slash; empty for the centred one
+    char const* title;  // what the polar world is around, in the closing report
+    double x;           // the centre, in frame widths and heights
+    double y;
+    bool inward;
+};
+constexpr Placement CENTRED{"", "its centre", 0.5, 0.5, false};
+// The centred one comes first. The others keep the polar world about as large
+// as the centred one or smaller; a centre on a corner would make it four times
+// as large.
+constexpr Placement PLACEMENTS[] = {
+    CENTRED,
+    {"/inward", "its centre, inward", 0.5, 0.5, true},
+    {"/beside", "a point half a frame to its left", -0.5, 0.5, false},
+    {"/diagonal", "a point half a frame left of and above its corner", -0.5, -0.5, false}};
+
+// The placement a benchmark name carries, the centred one when it has none.
+Placement placementOf(std::string const& name) {
+    for (Placement const& placement : PLACEMENTS) {
+        if (placement.label[0] == '\0') continue;
+        if (name.find(std::string(placement.label) + "/") != std::string::npos) return placement;
+    }
+    return CENTRED;
+}
+
+// The polar geometry of the frame for a placement, as the smear makes it.
+Filter::PolarParameters framePolar(Placement const& placement = CENTRED) {
+    return Filter::createPolarParameters({0, 0, W, H}, {placement.x * W, placement.y * H}, placement.inward);
+}
+Filter::PolarSize framePolarSize(Placement const& placement = CENTRED) {
+    return Filter::polarWorldSize(framePolar(placement), {0, 0, W, H});
+}
 
 // The radial stretch at its defaults (centre in the middle of the frame,
 // "Start Radius" 300, "Length" 500).
@@ -66,15 +98,17 @@
 
 // One of the two polar filters alone, through the host's iteration, on an
 // instance with no module: the unwrap from the frame into the polar world,
-// or the wrap-back from the polar world into the frame.
+// or the wrap-back from the polar world into the frame, with the polar
+// geometry of `placement`.
 template <class PolarFilter>
-void runPolarFilter(benchmark::State& state, Depth depth, bool allThreads, bool unwrap) {
+void runPolarFilter(benchmark::State& state, Depth depth, Placement placement, bool allThreads,
+                    bool unwrap) {
     BenchHost bench(allThreads);
     EffectInstance instance(bench.host, LayerSpec{W, H, AEGP_ObjectType_AV});
     PF_InData in_data = instance.probes().makeInData();
     AEGP_SuiteHandler suites(in_data.pica_basicP);
-    Filter::PolarParameters params = framePolar();
-    Filter::PolarSize const size = framePolarSize();
+    Filter::PolarParameters params = framePolar(placement);
+    Filter::PolarSize const size = framePolarSize(placement);
     World frame(bench.host, W, H, depth.format);
     World polar(bench.host, size.width, size.height, depth.format);
     fill(unwrap ? frame : polar, depth.bits);
@@ -95,11 +129,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dst.get()->width) * dst.get()->height);
 }
 
-void BM_Unwrap(benchmark::State& state, Depth depth, bool allThreads) {
-    runPolarFilter<Filter::Polar>(state, depth, allThreads, true);
-}
-void BM_WrapBack(benchmark::State& state, Depth depth, bool allThreads) {
-    runPolarFilter<Filter::PolarBack>(state, depth, allThreads, false);
+void BM_Unwrap(benchmark::State& state, Depth depth, Placement placement, bool allThreads) {
+    runPolarFilter<Filter::Polar>(state, depth, placement, allThreads, true);
+}
+void BM_WrapBack(benchmark::State& state, Depth depth, Placement placement, bool allThreads) {
+    runPolarFilter<Filter::PolarBack>(state, depth, placement, allThreads, false);
 }
 
 #ifdef LUMORA_BENCH_OPENCV
@@ -136,43 +170,60 @@
 
 // Collects the rates (medians when there are repetitions) and prints one
 // table relating every run to the floor, its one-thread run and, for the
-// polar filters, to OpenCV.
+// polar filters, to OpenCV or to the centred run.
 class Summary : public MedianRates {
 public:
     void print() const {
-        Filter::PolarSize const size = framePolarSize();
-        std::printf("\npolar world of the frame around its centre: %d x %d\n", size.width, size.height);
-        std::printf("\n%-40s %9s %9s %8s %8s %8s\n", "benchmark (medians)", "ms", "MP/s", "x floor",
-                    "scaling", "x OpenCV");
+        std::printf("\n");
+        for (Placement const& placement : PLACEMENTS) {
+            Filter::PolarSize const size = framePolarSize(placement);
+            std::printf("polar world of the frame around %s: %d x %d\n", placement.title, size.width,
+                        size.height);
+        }
+        std::printf("\n%-40s %9s %9s %8s %8s %8s %8s\n", "benchmark (medians)", "ms", "MP/s", "x floor",
+                    "scaling", "x OpenCV", "x centre");
         for (auto const& [name, rate] : rates_) {
             Name const n = split(name);
+            Placement const placement = placementOf(name);
+            Filter::PolarSize const size = framePolarSize(placement);
             double const pixels = n.family == "unwrap" || n.family == "warpPolar-forward"
                                       ? static_cast<double>(size.width) * size.height
                                       : static_cast<double>(W) * H;
             std::printf("%-40s %9.2f %9.1f", name.c_str(), 1e3 * pixels / rate, rate / 1e6);
-            auto const floor = rates_.find("memcpy/" + n.bits);
             bool const frameSized = n.family == "radial-stretch" || n.family == "radial-smear";
-            if (frameSized && floor != rates_.end()) {
-                std::printf(" %8.2f", floor->second / rate);
-            } else {
-                std::printf(" %8s", "");
-            }
-            auto const one = rates_.find(name.substr(0, name.rfind('/') + 1) + "1-thread");
-            if (n.threads == "all-threads" && one != rates_.end()) {
-                std::printf(" %8.2f", rate / one->second);
-            } else {
-                std::printf(" %8s", "");
-            }
+            column(frameSized ? rateOf("memcpy/" + n.bits) : 0.0, rate);
+            bool const all = n.threads == "all-threads";
+            column(all ? rate : 0.0, rateOf(name.substr(0, name.rfind('/') + 1) + "1-thread"));
+            // warpPolar has no runs with a placement in their name.
             std::string const rest = name.substr(name.find('/'));
-            auto const cv = n.family == "unwrap"      ? rates_.find("warpPolar-forward" + rest)
-                            : n.family == "wrap-back" ? rates_.find("warpPolar-inverse" + rest)
-                                                      : rates_.end();
-            if (cv != rates_.end()) std::printf(" %8.2f", cv->second / rate);
+            column(n.family == "unwrap"      ? rateOf("warpPolar-forward" + rest)
+                   : n.family == "wrap-back" ? rateOf("warpPolar-inverse" + rest)
+                                             : 0.0,
+                   rate);
+            bool const placed = placement.label[0] != '\0';
+            column(placed ? rateOf(n.family + "/" + n.bits + "/" + n.threads) : 0.0, rate);
             std::printf("\n");
         }
         std::printf(
             "\nx floor: frame time over a one-thread memcpy of the frame at that depth; scaling: one-thread\n"
-            "time over all-threads time; x OpenCV: time over warpPolar's time for the same output.\n");
+            "time over all-threads time; x OpenCV: time over warpPolar's time for the same output (centred\n"
+            "outward runs); x centre: time per output pixel over that of the centred outward run.\n");
+    }
+
+private:
+    // The rate of a run, 0 when it did not run.
+    double rateOf(std::string const& name) const {
+        auto const found = rates_.find(name);
+        return found == rates_.end() ? 0.0 : found->second;
+    }
+
+    // One cell: the ratio of two rates, blank when either is missing.
+    static void column(double rate, double by) {
+        if (rate > 0 && by > 0) {
+            std::printf(" %8.2f", rate / by);
+        } else {
+            std::printf(" %8s", "");
+        }
     }
 };
 
@@ -195,8 +246,11 @@
                     depth, type, all);
             }
             add("radial-smear/" + bits + threads, BM_RadialSmear, depth, all);
-            add("unwrap/" + bits + threads, BM_Unwrap, depth, all);
-            add("wrap-back/" + bits + threads, BM_WrapBack, depth, all);
+            for (Placement const& placement : PLACEMENTS) {
+                std::string const run = bits + placement.label + threads;
+                add("unwrap/" + run, BM_Unwrap, depth, placement, all);
+                add("wrap-back/" + run, BM_WrapBack, depth, placement, all);
+            }
 #ifdef LUMORA_BENCH_OPENCV
             add("warpPolar-forward/" + bits + threads, BM_WarpPolar, depth, all, false);
             add("warpPolar-inverse/" + bits + threads, BM_WarpPolar, depth, all, true);
